The item details dialog on the stock page is tied to the one item it was opened for. Someone checking several items in a row has to close it, pick the next row and open the details again for each one.

Let the operator move from the open dialog to the item above or below in the table, in the order the table shows them, and stop at either end. The page's selection should follow. Editing or updating stock from the dialog must then apply to the item on display, not the one it was opened with.

`showDetails` takes one `Product` by value, selects it, and builds a dialog around it. The panel gets its input once, the frame gets `product.name` as its subtitle once, and the only entry passed to `setActions` is `close`. Nothing in the dialog can change which product it describes. Comparing three neighbouring rows therefore means three rounds of opening and closing, although the table behind the dialog already holds those rows in order.

I want two more buttons beside the close button, Previous and Next, that move the same dialog by one row. The alternative is to close the dialog and call `showDetails` again for the neighbour. That needs little new state, but the window would disappear and reappear on every step, and each step would nest another coroutine inside the one that is waiting. Refilling the existing panel is calmer for the operator and leaves the single `awaitDialog` wait as it is.

The order has to be the one the operator sees. The page's own view positions probably follow the catalogue's list order, so walking them would jump around as soon as the table is sorted by price or stock. The table model offers `rowOfProduct`, `rowCount` and `entryAt`, which work on shown rows in sort order, so I ask the model. A small helper, `neighbourOf`, takes an id and an offset and returns the id of the row at that distance, or nothing when there is no such row.

Take a table with three rows whose ids are `a`, `b` and `c`, and open the details of `b`. Today the dialog describes `b` until it is closed. With the new lines, Next looks up row 1, adds 1 and gets row 2. Row 2 is below the row count of 3, so the answer is `c`, and the dialog describes `c`. From there the next offset gives row 3, which is not below 3, so the helper returns nothing and Next is disabled, while Previous still leads to `b`.

For a search that leaves a single row, that row is 0. Going back gives -1 and going forward gives 1, which equals the row count, so both directions are empty and both buttons start disabled. The same happens when the product passed to `showDetails` is not among the rows at all, because `rowOfProduct` then returns no row. The dialog still opens and shows that product as it does now; it just offers no step, since a product outside the table has no neighbour there.

The product on display has to be shared state. The handlers need to replace it, and the coroutine needs to read it after the dialog is gone. The function already does this for the operator's choice with `next`, a `shared_ptr` captured by the handlers, so I move the parameter into a `shared_ptr<Product>` called `shown` in the same manner. Every later use of `product` in the function has to become `*shown`, because the parameter is moved from at that point.

The most important of those later uses are the last two lines. `productFlow(product)` and `restockFlow(product)` would otherwise act on the product the dialog was opened with. In the example, stepping from `b` to `c` and pressing edit would open the editor for `b`, which is worse than having no stepping at all. Both calls now receive `*shown`. The comment above them says the product is the one from when the details opened, so it needs correcting: it is now the product as the dialog last took it up, and an edit takes its fingerprint from that state.

Filling the panel becomes a lambda, `fillPanel`, with the same fields as today. It reads the five latest movements for `shown->id` and makes the receipt labels before the movements are moved into the input. I call it once where `setInput` runs now, so the first display happens at the same point in the construction, before the height is fixed and the frame is made. Each step calls it again, and permissions, clock and warning days are read afresh at that moment.

A step also calls `selectProduct`, just as opening the dialog does. The selection then stays on the last item looked at when the dialog closes, instead of going back to where the operator started. Selection is also what the rest of the page goes by, so the highlighted row and the dialog agree. The frame's subtitle is set again with the new name; I expect `setSubtitle` to replace the old text, and that is worth confirming in a test.

The list can change while the dialog is open, for instance when stock changes and an active filter no longer lets the item through. For that reason the handler does not remember a row number; it looks up the current row from the id on each click. If no neighbour is found, the product stays as it is and only the enabled states are renewed. The handler returns early when `isStillShown` is false, and the connections use the page as their context, so they end with the page even if the dialog outlives it.

One detail concerns the keyboard. Push buttons in a `QDialog` are auto-default, so two new ones could become the button that Enter triggers. I turn `autoDefault` off for both, which leaves Enter with whatever button it would reach without them. They can still be reached with Tab and pressed with Space. They carry visible text, so they need no separate accessible name, and each has a tooltip saying which direction it goes in the table.

A test should open the details of the middle of three rows, press Next, and check the selection, the panel's product and the subtitle, and also that Next is now disabled and Previous enabled. A second case should sort by a column whose order differs from the catalogue's and check that the step follows the table. A third should step once and then request an edit, and check that the editor opens for the product stepped to. A single-row search should leave both buttons disabled.

@@ -507,6 +507,14 @@
 
 namespace {
 
+// The id of the product `by` rows below the given one (above it when negative), in the order the
+// table shows. None past either end, and none when the given product has no row.
+std::optional<std::string> neighbourOf(const StockTableModel& model, const std::string& id, int by) {
+    const std::optional<int> row = model.rowOfProduct(id);
+    if (!row || *row + by < 0 || *row + by >= model.rowCount()) return std::nullopt;
+    return model.entryAt(*row + by).id;
+}
+
 // Prefers the stored record and falls back to what the list entry itself holds, so the caller gets
 // a product either way.
 std::optional<Product> storedOr(const CatalogueCache& cache, const CatalogueEntry& entry) {
@@ -807,9 +815,12 @@
 
 // Shows one product in a dialog with a panel of its own. The panel's buttons only note what is to
 // come next and close the dialog; the edit or stock dialog opens after that, so the two are not
-// stacked.
+// stacked. Previous and Next move the dialog, and the page's selection with it, along the table's
+// rows.
 QCoro::Task<void> StockPage::showDetails(Product product) {
     selectProduct(product.id);
+    // The product on display. A step replaces it, and the flows after the dialog start from it.
+    const auto shown = std::make_shared<Product>(std::move(product));
     const QPointer<StockPage> self(this);
     auto* dialog = new AppDialog(window());
     dialog->setObjectName(QStringLiteral("stock-details-dialog"));
@@ -817,22 +828,25 @@
     auto* panel = new StockDetailPanel(_table->images());
     // Read for this product and not taken from _movements, which follow the effective selection
     // and may belong to the first shown product if this one is not in the view.
-    std::vector<StockMovement> movements = _controller.catalogue().latestStockMovements(product.id, 5);
-    // Has to come before setInput, where the movements are moved away.
-    std::map<std::string, QString> receipts = receiptLabelsOf(movements);
-    panel->setInput({.product = product,
-                     .categoryLabel = _table->model()->categoryLabel(product.categoryId),
-                     .movements = std::move(movements),
-                     .receiptLabels = std::move(receipts),
-                     .canManageStock = canEdit() || canAdjust(),
-                     .now = _controller.clock().now().toLocal(),
-                     .expiryWarningDays = _controller.backOffice().expiryWarningDays()});
+    const auto fillPanel = [this, panel, shown] {
+        std::vector<StockMovement> movements = _controller.catalogue().latestStockMovements(shown->id, 5);
+        // Has to come before setInput, where the movements are moved away.
+        std::map<std::string, QString> receipts = receiptLabelsOf(movements);
+        panel->setInput({.product = *shown,
+                         .categoryLabel = _table->model()->categoryLabel(shown->categoryId),
+                         .movements = std::move(movements),
+                         .receiptLabels = std::move(receipts),
+                         .canManageStock = canEdit() || canAdjust(),
+                         .now = _controller.clock().now().toLocal(),
+                         .expiryWarningDays = _controller.backOffice().expiryWarningDays()});
+    };
+    fillPanel();
     // 68 percent of the window's height, kept from 360 to 680: a window of 800 px gives 544, one
     // of 500 would give 340 and gets 360, one of 1200 would give 816 and gets 680.
     const int height = std::clamp(static_cast<int>(window()->height() * 0.68), 360, 680);
     panel->setFixedHeight(height);
     auto* frame = new AppDialogFrame(QStringLiteral("Item details"), AppIcon::inventory, panel, 620);
-    frame->setSubtitle(qs(product.name));
+    frame->setSubtitle(qs(shown->name));
     frame->setMaxHeight(760);
     auto* close = new QPushButton;
     close->setObjectName(QStringLiteral("stock-details-close"));
@@ -841,7 +855,38 @@
     close->setFixedSize(36, 36);
     setButtonVariant(close, ButtonVariant::text);
     setThemedIcon(close, AppIcon::close, 18, &AppSemanticColors::inkSoft);
-    frame->setActions({close});
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("stock-details-previous"));
+    previous->setToolTip(QStringLiteral("Show the item above in the table"));
+    auto* following = new QPushButton(QStringLiteral("Next"));
+    following->setObjectName(QStringLiteral("stock-details-next"));
+    following->setToolTip(QStringLiteral("Show the item below in the table"));
+    for (QPushButton* button : {previous, following}) {
+        button->setMinimumHeight(36);
+        // Keeps the dialog from making a step button the one that Enter presses.
+        button->setAutoDefault(false);
+        setButtonVariant(button, ButtonVariant::outlined);
+    }
+    const auto refreshSteps = [this, shown, previous, following] {
+        previous->setEnabled(neighbourOf(*_table->model(), shown->id, -1).has_value());
+        following->setEnabled(neighbourOf(*_table->model(), shown->id, 1).has_value());
+    };
+    refreshSteps();
+    // The row is looked up at each step, since the list may have changed under the open dialog.
+    const auto step = [this, shown, frame, fillPanel, refreshSteps](int by) {
+        if (!isStillShown()) return;
+        const std::optional<std::string> id = neighbourOf(*_table->model(), shown->id, by);
+        if (std::optional<Product> neighbour = id ? productById(*id) : std::nullopt) {
+            *shown = std::move(*neighbour);
+            selectProduct(shown->id);
+            fillPanel();
+            frame->setSubtitle(qs(shown->name));
+        }
+        refreshSteps();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(following, &QPushButton::clicked, this, [step] { step(1); });
+    frame->setActions({previous, following, close});
     dialog->setBody(frame);
     new AppDialogKeyboardScope(
         dialog, [dialog] { dialog->reject(); }, nullptr);
@@ -862,11 +907,11 @@
     });
     (void)co_await awaitDialog(dialog);
     if (!self || !isStillShown()) co_return;
-    // At most one of the two runs, as next holds a single value. Both get the product as it was
-    // when the details opened, so an edit takes its fingerprint from that state, and both check
-    // permission and busy state themselves.
-    if (*next == Next::edit) co_await productFlow(product);
-    if (*next == Next::restock) co_await restockFlow(product);
+    // At most one of the two runs, as next holds a single value. Both get the product last on
+    // display, as it was when the dialog came to it, so an edit takes its fingerprint from that
+    // state, and both check permission and busy state themselves.
+    if (*next == Next::edit) co_await productFlow(*shown);
+    if (*next == Next::restock) co_await restockFlow(*shown);
 }
 
 // Trimmed first, so that a space after the name does not end up between it and the extension.
